The Blocks1010 tray draws nothing to show where its slots are. Once a figure has been placed or is being dragged, its slot is blank background, so the player cannot see where a held figure will return to. The board can also be played with the number keys 1, 2 and 3, but nothing on screen says which key picks which figure.

Show a quiet resting place behind each tray slot, marked with its key number. It must sit beneath the figures and take no touches, and the figures must keep their present positions, sizes and hit areas.

BuildTray makes one node called "Tray" and puts three figure slots into it through BoardContent::BuildFigureSlot. The only thing it draws itself is "TouchArea", whose colour is Color(0, 0, 0, 0), so it is invisible by design. A slot without blocks is therefore probably just a stretch of backdrop. The player sees a slot only through the figure that happens to rest in it.

That matters most while a figure is being dragged. FigureController glides a released figure back to its slot, but the tray gives no hint of where that is. It also matters after one or two figures are placed, when the remaining ones seem to float at arbitrary positions.

The second gap is key play. The controller accepts 1, 2, 3 or Tab to pick a tray figure, and nothing in the tray says which number belongs to which slot. Slots are appended to figureControllers from left to right, so the label should be the slot index plus one. I still have to check in the key handling that key 1 means index 0, although any other mapping would be surprising.

I want one pad per slot: a rounded square with a thin, faint rim and a small key cap in its upper left corner. A bare digit could be read as a count or a score, while a digit on a small cap reads as a key. The cap uses the dim text colour already used for the coordinate label, so it stays quieter than the coloured blocks.

For the rim I considered an outline shape, since Shape has a ringWidth for that. Ui::Shape takes only a kind and a radius, however, and I would have to guess how an Image accepts a changed shape. Two nested filled shapes do the same with calls that this code already makes. The outer shape is white at low alpha, and the inner one is filled with Palette::Background. That works because the backdrop is a flat shape of the same colour, and it means the two colours must change together, so I note the dependency beside the backdrop.

The pads could be children of each figure, but then they would travel and grow with the figure during a drag, which defeats their purpose. They could also be children of "Tray", but then the tray's child indices would no longer match the slot numbers. A separate "TrayPads" node under the root avoids both problems. Child order is draw order, so building it just before the tray puts every pad beneath every figure.

Both nodes must cover the same rectangle. Today that rectangle is written as kTrayY - 150 and {1080, 300} inside BuildTray. I move the size into kTraySize and let one helper make either node. The bottom edge is 490 - 150 = 340 under the present expression and 490 - 300 / 2 = 340 under the new one, so the tray does not move.

The horizontal position also has to be shared, otherwise a pad could drift away from its figure. The present expression is (float(i) - 1) * kSlotSpacing, and its comment admits that the 1 fits only three slots. SlotX subtracts (kSlots - 1) / 2.f instead. For slot 0 the present line gives (0 - 1) * 340 = -340, and the new one gives (0 - 1.0) * 340 = -340. Slots 1 and 2 give 0 and 340 both ways. With four slots the old expression would give -340 to 680, which is off centre, while the new one gives -510 to 510.

For the pad's size I take room for five cells in a row at the rest scale: 5 * 92 * 0.5 = 230, plus 15 on each side, which makes 260. With slots 340 apart, neighbouring pads are 80 units clear of each other. The outer edges lie at 340 + 130 = 470 from the centre, inside the tray's half width of 540. Vertically the pad reaches 490 + 130 = 620, below the tray's top at 640, so the space between tray and field is untouched.

The key cap must not sit under an ordinary figure. Its centre is 32 units in from the pad's edges and it is 40 wide, so its inner edge is 130 - 32 - 20 = 78 from the pad's centre. A three by three figure at rest reaches 3 * 92 * 0.5 / 2 = 69, which leaves 9 units. A bar of five cells reaches 115 along its length but only 23 across, so it misses the corner as well. A larger square could cover part of the cap, and that is acceptable because the pad is drawn below the figure.

These relations rest on several constants that someone may tune separately, so I state them as static_asserts beside the values. They cover the pad against the slot spacing, the tray's height and width, the hit area at rest, and the cap against a three by three figure. Four slots at the present spacing would need 3 * 340 + 260 = 1280 units, so the width check would stop the build instead of letting pads run off the screen.

Touches need care, because a visible pad invites a press anywhere on it. The hit area is 620 * 0.5 = 310 wide at rest, so it already covers the 260 pad completely and its size can stay. The rim, the well and the cap all set raycastTarget to false, as the backdrop does. The digit is a Text, which switches raycasts off in its constructor. While a figure is lifted, its pad therefore cannot intercept anything.

The pads carry no component beyond their images and texts, and nothing in the controller points at them. Instantiating the board template copies them like any other child, and there is no state to save or reset. They stay visible throughout the tutorial too, where they probably help by showing the place the guided piece is dragged from.

A test should build the board and check that "TrayPads" comes before "Tray" among the root's children and holds kSlots pads. Each pad should have the same world position as the figure slot with its index, and the digits should read 1, 2 and 3 from left to right. It should also check that no Image under "TrayPads" is a raycast target. Finally, it should pin the figure positions at -340, 0 and 340 and the touch size at 620, since those must not change.

@@ -4,7 +4,8 @@
  * the tray, booster row and tutorial builders write into that controller's fields. The bricks and
  * cells are not placed here: the controller receives them as templates looked up by name, so
  * Register has to have supplied those two before a board is built. BuildBrick adapts the shared
- * numbered brick, swapping its merge clip for Clear.
+ * numbered brick, swapping its merge clip for Clear. BuildTrayPads draws the tray's slots themselves:
+ * a faint pad under each figure's resting place, marked with the number key that picks the figure.
  */
 #include "content/Blocks1010Content.h"
 
@@ -34,15 +35,39 @@
                           Blocks1010Content::kRows* Blocks1010Content::kCellSize};
 // On the 1920-high layout the field's foot is 960 + 200 - 460 = 700 above the bottom edge. The
 // tray reaches up to 490 + 150 = 640, so raising the tray or lowering the field has 60 units to
-// use, 18 of them taken by the frame's padding.
+// use, 18 of them taken by the frame's padding. The slot pads stay within the tray's height and use
+// none of it.
 constexpr Vec2 kFieldCentre{0, 200};  // from the screen's centre
 constexpr float kTrayY = 490;         // the tray's centre, from the bottom edge
+constexpr Vec2 kTraySize{1080, 300};
 constexpr float kSlotSpacing = 340;
 constexpr float kRestScale = 0.5f;
 constexpr float kLift = 190;       // the held figure's lowest block above the finger
 // At the rest scale this is 620 * 0.5 = 310 wide. With slots 340 apart, neighbouring hit areas
 // stay 30 units clear of each other; a larger value or rest scale could make them overlap.
 constexpr float kTouchSize = 620;  // each slot's hit area, in full-size units
+
+// A slot's pad has room for five cells in a row at the rest scale, 5 * 92 * 0.5 = 230, and a margin
+// of 15 on each side, which makes it 260 x 260.
+constexpr int kPadCells = 5;
+constexpr float kPadMargin = 15;
+constexpr float kPadSize = float(kPadCells) * Blocks1010Content::kCellSize * kRestScale + 2 * kPadMargin;
+constexpr float kPadRim = 4;  // the width of the pad's visible edge
+constexpr float kPadRadius = 28;
+// The cap with the key's number sits in the pad's upper left corner.
+constexpr float kKeyCapSize = 40;
+constexpr float kKeyCapInset = 32;  // from the pad's edges to the cap's centre
+
+// Neighbouring pads stay apart, and all of them stay inside the tray.
+static_assert(kPadSize < kSlotSpacing);
+static_assert(kPadSize <= kTraySize.y);
+static_assert((Blocks1010Content::kSlots - 1) * kSlotSpacing + kPadSize <= kTraySize.x);
+// A pad looks pressable, so the hit area of a resting figure has to cover it.
+static_assert(kPadSize <= kTouchSize * kRestScale);
+// The cap's inner edge is 130 - 32 - 20 = 78 from the pad's centre, and a resting figure of three by
+// three cells reaches 69, so such a figure leaves the number readable.
+static_assert(kPadSize / 2 - kKeyCapInset - kKeyCapSize / 2 >=
+              3 * Blocks1010Content::kCellSize * kRestScale / 2);
 
 // A line clear: a bright pop, then the tile shrinks away within the 0.22 s before it is removed.
 Tween Clear(GameObject& brick) {
@@ -80,19 +105,62 @@
     return controller;
 }
 
+// A slot's centre, from the middle of the tray: -340, 0 and 340 for the three slots. Figures and pads
+// both use it, so a pad is always right under its figure.
+constexpr float SlotX(int slot) {
+    return (float(slot) - (Blocks1010Content::kSlots - 1) / 2.f) * kSlotSpacing;
+}
+
+// An empty node over the tray's rectangle, for the figures or for the pads under them.
+GameObject* TrayNode(const std::string& name, GameObject* root) {
+    // The node is placed by its bottom edge, so half its height is taken off to put the centre at
+    // kTrayY.
+    return Ui::Node(name, root, {0.5f, 0}, {0, kTrayY - kTraySize.y / 2}, kTraySize);
+}
+
+// The number key that picks the slot's figure. The digit stands on a small cap, so it reads as a key
+// and not as a count.
+void BuildKeyCap(GameObject* pad, int slot) {
+    const float offset = kPadSize / 2 - kKeyCapInset;
+    auto* cap = Ui::Shape("KeyCap", pad, {0.5f, 0.5f}, {-offset, offset}, {kKeyCapSize, kKeyCapSize},
+                          Color(1, 1, 1, 0.08f), ShapeKind::RoundedRect, 10);
+    cap->raycastTarget = false;
+    // Slots count from 0 and the keys from 1.
+    Ui::Label("Key", cap->gameObject(), std::to_string(slot + 1), 26, Palette::TextDim, {0.5f, 0.5f},
+              {0, 0}, {kKeyCapSize, kKeyCapSize});
+}
+
+// One slot's resting place: a faint rim around a well of the backdrop's colour.
+void BuildPad(GameObject* pads, int slot) {
+    auto* rim = Ui::Shape("Pad" + std::to_string(slot), pads, {0.5f, 0.5f}, {SlotX(slot), 0},
+                          {kPadSize, kPadSize}, Color(1, 1, 1, 0.1f), ShapeKind::RoundedRect, kPadRadius);
+    rim->raycastTarget = false;
+    // Covers all of the rim's shape but its outer kPadRim units, which leaves an outline.
+    const float inner = kPadSize - 2 * kPadRim;
+    auto* well = Ui::Shape("Well", rim->gameObject(), {0.5f, 0.5f}, {0, 0}, {inner, inner},
+                           Palette::Background, ShapeKind::RoundedRect, kPadRadius - kPadRim);
+    well->raycastTarget = false;
+    // After the well, which would hide it otherwise.
+    BuildKeyCap(rim->gameObject(), slot);
+}
+
+// The pads have a node of their own, so they stay put while a figure is dragged away and the tray
+// itself holds the figures alone.
+void BuildTrayPads(GameObject* root) {
+    GameObject* pads = TrayNode("TrayPads", root);
+    for (int i = 0; i < Blocks1010Content::kSlots; ++i) BuildPad(pads, i);
+}
+
 void BuildTray(GameObject* root, GameController_1010Blocks* controller) {
-    // The node is placed by its bottom edge, so half its height of 300 is taken off to put the
-    // centre at kTrayY.
-    GameObject* tray = Ui::Node("Tray", root, {0.5f, 0}, {0, kTrayY - 150}, {1080, 300});
+    GameObject* tray = TrayNode("Tray", root);
     for (int i = 0; i < Blocks1010Content::kSlots; ++i) {
-        // Gives -340, 0 and 340 for the three slots. The 1 is the middle index of three, so a
-        // different kSlots needs a different offset to stay centred.
-        const float x = (float(i) - 1) * kSlotSpacing;
+        const float x = SlotX(i);
         // Three cells each way, 276 x 276 at full size, and 138 x 138 as it rests in the tray.
         const Vec2 size{3 * Blocks1010Content::kCellSize, 3 * Blocks1010Content::kCellSize};
         FigureController* figure = BoardContent::BuildFigureSlot(
             "Figure" + std::to_string(i), tray, {0.5f, 0.5f}, {x, 0}, size, kRestScale, kLift);
-        // A generous invisible hit area: small figures are easy to pick up.
+        // A generous invisible hit area: small figures are easy to pick up. At rest it covers the
+        // slot's whole pad, so a press anywhere on the pad reaches the figure.
         auto* touch = Ui::Shape("TouchArea", figure->gameObject(), {0.5f, 0.5f}, {0, 0},
                                 {kTouchSize, kTouchSize}, Color(0, 0, 0, 0), ShapeKind::Rect, 0);
         touch->raycastTarget = true;
@@ -178,7 +246,8 @@
 GameObject* BuildBoard(GameObject* parent) {
     GameObject* root = GameObject::Create("Blocks1010", parent);
     root->transform().Stretch();
-    // Takes no raycasts, so the backdrop cannot swallow touches meant for the board.
+    // Takes no raycasts, so the backdrop cannot swallow touches meant for the board. The wells of the
+    // tray's pads repeat its colour, so the two change together.
     Ui::Shape("Background", root, {0.5f, 0.5f}, {0, 0}, {1080, 1920}, Palette::Background, ShapeKind::Rect, 0)
         ->raycastTarget = false;
     GameObject* field = BoardContent::BuildFieldFrame(root, {0.5f, 0.5f}, kFieldCentre, kFieldSize);
@@ -197,6 +266,8 @@
         controller->brickTemplate = brick->GetComponent<NumberedBrick>();
     if (GameObject* cell = Templates::Get(kCell))
         controller->emptyBrickTemplate = cell->GetComponent<NumberedBrick>();
+    // Children are drawn in order, so the pads go in first to lie under the figures.
+    BuildTrayPads(root);
     BuildTray(root, controller);
 
     // Above the advertisement banner's strip.
